The 30-second step only works when chunkBytes is even and divides the tile size. With any other read size, the end of the tile is lost or heights are swapped wrongly, without an error from the read. Any positive chunkBytes should give the complete, correct set.

Step30 computes the number of chunks as S30Bytes(wide) / chunkBytes, and the integer division drops a remainder. The loop then reads exactly that many chunks of the full size, so the bytes after the last full chunk are never read or written. The present comment admits this by requiring that chunkBytes divide both tile sizes and be even. Nothing in these lines enforces that, although chunkBytes is a field of DemGeometry that a caller can set.

For example, take a wide tile of 57600000 bytes with a chunkBytes of 65536. The division gives 878 chunks, and the last 59392 bytes are missing from the output. An odd size is worse: with 35999 the swap loop leaves the last byte of the first chunk alone, and the second chunk starts in the middle of a value, so its pairs are wrong. The next step probably refuses a short file by its size, but that error would point at the wrong step.

I could refuse unsuitable sizes, but that would need another error code and would still leave the caller to find a divisor of both tile shapes. Handling the sizes is about as short. I round chunkBytes up to an even number, round the number of chunks up, and let the last chunk take what is left. Rounding up rather than down keeps a size of 1 usable, since it becomes 2 and not 0. The buffer then needs one byte more than chunkBytes. The tile size is always even, so the last chunk also holds whole values.

With 65536 the wide tile now takes 879 chunks, the last one of 59392 bytes, and the gauge maximum is 879 as well. With 35999 the step reads 36000 bytes at a time in 1600 chunks. The default of 36000 still gives 1600 and 1440 chunks. A test should compare the .S30 output for an odd size, a non-dividing size and a size larger than the tile with the output for a dividing size, and check that the last gauge position equals the maximum.

@@ -2,7 +2,7 @@
  * Converts one GTOPO30 tile, or walks all of them, through three file-to-file steps: a byte swap,
  * then two block means. The mean steps read the file that the step before left on disk, so a later
  * step can run alone when its input already exists. Each step checks the input's size, creates a
- * temporary output, works through equal portions with a cancel check before each, and commits at
+ * temporary output, works through the input in portions with a cancel check before each, commits at
  * the end. An early return drops the output through OutFile's destructor. Failures travel up as
  * small integer codes, which ConvertDemTile puts into the step's label.
  */
@@ -102,15 +102,18 @@
     case Open::BadSize: return 3;
     case Open::Ok: break;
   }
-  const size_t bytes = static_cast<size_t>(run.geo.chunkBytes);
-  // 57600000 / 36000 gives 1600 chunks for a wide tile, 1440 for a south one. The division drops a
-  // remainder, so chunkBytes must divide both sizes, and be even for the swap.
-  const int32_t chunks = static_cast<int32_t>(run.geo.S30Bytes(wide) / run.geo.chunkBytes);
+  const int64_t size = run.geo.S30Bytes(wide);
+  // The swap needs whole values in each chunk, so an odd chunkBytes counts as the next even number.
+  const int64_t chunkBytes = (static_cast<int64_t>(run.geo.chunkBytes) + 1) / 2 * 2;
+  // 57600000 / 36000 gives 1600 chunks for a wide tile, 1440 for a south one. A remainder makes one
+  // more, shorter chunk.
+  const int32_t chunks = static_cast<int32_t>((size + chunkBytes - 1) / chunkBytes);
   run.GaugeMax(0, chunks);
   OutFile out;
   if (!out.Create(job.outputs[0])) return 2;
   for (int32_t i = 1; i <= chunks; ++i) {
     if (run.Cancelled()) return kDemCancelled;
+    const size_t bytes = static_cast<size_t>(std::min(chunkBytes, size - (i - 1) * chunkBytes));
     if (!ReadAll(in, chunk.data(), bytes)) return 3;
     for (size_t k = 0; k + 1 < bytes; k += 2) std::swap(chunk[k], chunk[k + 1]);
     if (!out.Write(chunk.data(), bytes)) return 4;
@@ -176,7 +179,8 @@
   // The work buffers live for one conversion: a chunk (also the output row of the mean
   // steps) and the rows of one band.
   const size_t maxCols = static_cast<size_t>(std::max(geo.wideCols, geo.southCols));
-  std::vector<uint8_t> chunk(std::max(static_cast<size_t>(geo.chunkBytes), maxCols / 10 * 2));
+  // One byte more than chunkBytes, as the 30-second step rounds an odd size up.
+  std::vector<uint8_t> chunk(std::max(static_cast<size_t>(geo.chunkBytes) + 1, maxCols / 10 * 2));
   // Ten rows of the widest set suffice for both steps: the second reads 12 rows, but of a tenth of
   // the width, so 720 * 12 values against 7200 * 10.
   std::vector<uint8_t> bandBytes(maxCols * 10 * 2);
